Asking `ProductEdits::field` for a column it has no case for hands back the "Mesaj No" entry as if that were the answer. A bulk change would then compare and copy the message number while believing it handles another column, and nothing would show the mistake. Such a request should fail with an error that identifies the column value. The columns that have a case should keep their entries.

`ProductEdits::field` switches on the column and returns from each case. Below the switch, a final return builds the "Mesaj No" entry bound to `Product::mesaj1`, and its own comment says that a column the switch does not name gets the message entry. That makes the result for an unknown column identical to the result for `Column::Message`, so the caller cannot tell a real answer from a guess. The line is there because a function returning a value needs something after a switch without a default, but the value it picks is a plausible wrong one.

The harm lies in what an entry is used for. The bulk change save appends the returned entry to its list of fields, and an `EditField` decides whether two rows differ and which member is copied between them. `ProductTable::Column` runs from `Price`, which is 0, to `Label`, which is 6. Take `static_cast<ProductTable::Column>(7)`, which is also what an eighth enumerator would be before somebody gives it a case. Under the present lines it yields the "Mesaj No" entry: a row whose `mesaj1` went from 3 to 5 counts as changed, while a change in the member that was really meant goes unnoticed. Under the new lines the same call throws `std::invalid_argument` with the text "ProductEdits::field: no entry for column 7". `Column::Message` still returns the "Mesaj No" entry from its own case.

I considered returning an entry with an empty text and a copier that does nothing. That would be just as quiet: the comparison would find no difference, and a save could go ahead without noticing what another program wrote. An `EditField` with empty functions would fail only later, when somebody calls them, and that error would not name the column. An assertion would probably disappear from release builds. Throwing at the point of the request stops the work before any entry exists, and the number in the message tells the developer which value arrived.

I keep the switch without a default on purpose. A compiler that warns about unhandled enumerators can then still point at a newly added column at build time, and the exception covers what slips past that warning or comes from a cast integer. The comment at the top should state the refusal, since it is part of what a caller of `field()` has to know. The exception needs `<stdexcept>`, and `std::to_string` needs `<string>`. Whether the bulk change screen catches standard exceptions, or only database errors, still has to be checked; the enumerators that exist today all have a case, so normal use does not reach the throw.

A test should ask for `static_cast<ProductTable::Column>(7)` and expect `std::invalid_argument`. It should also check that `Column::Message` returns an entry labelled "Mesaj No" which copies `mesaj1`, and that `Column::Label`, the last enumerator, still returns its entry. Those checks pin the boundary between the last known column and the first unknown value.

@@ -4,12 +4,16 @@
  * that member from one product to another. numberField and decimalField bind a pointer-to-member,
  * so one template serves every optional member of that kind. typeField and labelField add a
  * fallback for values the shared texts give no name for. fields() returns the card's whole list,
- * and field() picks the one entry that a bulk-change column sets.
+ * and field() picks the one entry that a bulk-change column sets. For a value that has no entry,
+ * field() throws std::invalid_argument rather than hand back the entry of another member.
  */
 #include "screens/products/ProductEdits.h"
 
 #include "scale/LabelCodes.h"
 #include "screens/products/ProductTexts.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace mv {
 
@@ -90,8 +94,11 @@
     case Column::Message: return numberField(QStringLiteral("Mesaj No"), &Product::mesaj1);
     case Column::Label: return labelField();
     }
-    // A column the switch does not name reaches this line and gets the message entry.
-    return numberField(QStringLiteral("Mesaj No"), &Product::mesaj1);
+    // The switch has no default, so that the compiler can warn about a column without a case. A
+    // value that still gets here is refused: the entry of any other member would make the bulk
+    // change compare and copy the wrong value without a sign of it.
+    const int value = static_cast<int>(column);
+    throw std::invalid_argument("ProductEdits::field: no entry for column " + std::to_string(value));
 }
 
 } // namespace mv
